Serving a built-in asset does more work than the response needs. A request without a given nonce resolves its path and tests for a page, then hands the bare path on, so both steps run again. A page is also decompressed into a byte vector, copied into a string to have its nonce filled in, and copied back. Please have each request resolve its path once and each page decompressed straight into the text that gets edited, leaving one copy into the response. Statuses, content types, policies, bodies and the corrupt-asset failure must stay as they are.

The one-argument serve calls find_asset, uses the result only to decide whether a nonce is needed, and then passes the path to the two-argument serve. That overload calls find_asset again with the same path and the same table, and asks is_page again. The pointer that the first call found is thrown away because the overload takes a path and not an Asset. The application routes its requests through the one-argument form, so this is the ordinary case and not a corner.

The page branch has a second kind of waste. decompress returns a std::vector<std::uint8_t>, but fill_style_nonce takes a std::string&, so the bytes are copied into page, edited there and copied back with body.assign. The placeholder is 21 characters and a fresh nonce is 24, so each filled attribute makes the page 3 bytes longer. The vector was sized for the original page, so the copy back probably has to allocate again as well. The first buffer then served only to be copied from.

Take a request for "/index.html" whose page decompresses to 40,000 bytes and has one style element carrying the placeholder. Today that means two lookups, a 40,000-byte vector, a 40,000-byte copy into page, and a 40,003-byte copy back into the body. With the new code it means one lookup, a 40,000-byte std::string filled by the decoder, and one 40,003-byte copy into the body. The response has status 200, the same content type and a policy from policy_with for the nonce in the page, as before. For "/app.js" there are two lookups and one decode today. Afterwards there is one lookup, and the decode still goes directly into the vector that becomes the body.

Both overloads need the same three-way decision: not found, plain file or page. They differ only in where the nonce comes from. I therefore put the decision into one helper, respond, which takes the Asset pointer that the lookup gave and a callable that supplies the nonce. The one-argument serve passes fresh_nonce itself, and the other passes a lambda that returns its argument. The callable runs only after the missing and non-page cases have returned, so random bytes are still drawn for pages alone, without a separate test in the caller.

The smaller alternative is to write the three branches out in both overloads, which removes the second lookup but leaves two copies of the decision to keep in step. Drawing a nonce on every request and ignoring it for scripts would also be simpler, but it would spend randomness on responses that have no use for it. A private overload of serve that takes an Asset would need a change to the class declaration, and nothing here justifies touching the header. respond can stay a free function because policy_with is public, so a reference to the server is enough.

For the decoding, I make the body of decompress a template, decode, over the buffer type, and decompress becomes its std::vector<std::uint8_t> case. The decoder writes through a std::uint8_t pointer, so the string case needs a reinterpret_cast from char*. That is sound because std::uint8_t is unsigned char here, which may alias any object. A static_assert on the element size keeps someone from instantiating the template with a wide string. Having fill_style_nonce work on a vector would remove the last copy too, but it belongs to the content-policy module and its signature is not mine to change here.

The failure behaviour has to come along intact. The buffer is still exactly asset.size bytes, a result other than success or a decoded size different from the recorded one still reaches fatal, and the message is still "a built-in asset is corrupt". An asset with a recorded size of 0 still yields an empty buffer without calling the decoder. If such an asset is a page, it still gets its policy, since the policy does not depend on the body.

Two details need care. Bytes of 0x80 and above pass through char on their way into the body. The conversion back to std::uint8_t restores the same value, as it already does today, so non-ASCII text in a page is unaffected. The lambda captures a std::string_view, which is safe because it is called before serve returns, while the caller's nonce is still alive.

Tests should compare results and not count lookups. A page served with the fixed nonce "Zml4ZWQ=" should have a body equal to the decompressed page after fill_style_nonce with that nonce, and a csp equal to policy_with of it. Two plain serves of "/" should carry different policies. "/app.js" should give the same bytes with and without a nonce argument and an empty csp, and an unknown path should give 404 with the body "not found" through both overloads. A page containing non-ASCII text would pin down the passage through std::string.

@@ -1,6 +1,6 @@
 /*
  * Serves the built-in frontend files from a table of Brotli-compressed assets and answers each
- * path with a status, a content type, a policy and a body. A lookup resolves the path, and the
+ * path with a status, a content type, a policy and a body. One lookup resolves the path, and the
  * body is decompressed to its recorded size. An HTML page also gets its style-nonce placeholder
  * filled, plus a content policy built from the configured policy, the script hashes and that same
  * nonce. The one-argument serve draws a fresh random nonce only when the path is a page, so each
@@ -32,11 +32,47 @@
   return it == assets.end() || it->key != path ? nullptr : &*it;
 }
 
+// The decompressed bytes of `asset` in a `Buffer`: a std::string for a page, whose text is edited
+// before it is sent, and a std::vector<std::uint8_t> for bytes that are used as they are.
+template <class Buffer>
+Buffer decode(const Asset& asset) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  Buffer out(asset.size, typename Buffer::value_type{});
+  if (out.empty()) return out;
+  std::size_t decoded_size = out.size();
+  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded_size,
+                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  // The output buffer holds exactly the recorded size, so decoding fails if the stream yields more
+  // than that. If it yields fewer, the size check catches it. Either case ends the process.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
+    fatal("a built-in asset is corrupt");
+  }
+  return out;
+}
+
 // The 16 random bytes encode to a 24-character Base64 nonce, ending in "==".
 std::string fresh_nonce() {
   std::array<std::uint8_t, 16> bytes;
   detail::random_bytes(bytes.data(), bytes.size());
   return detail::base64(bytes.data(), bytes.size());
+}
+
+// The response for a lookup's result, where nullptr means not found. `make_nonce` is called only
+// for a page, and the nonce it returns goes into both the page and its policy.
+template <class MakeNonce>
+AssetResponse respond(const AssetServer& server, const Asset* asset, MakeNonce make_nonce) {
+  if (asset == nullptr) {
+    return {404, "text/plain; charset=utf-8", "", {'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}};
+  }
+  std::string content_type(asset->content_type);
+  if (!is_page(*asset)) {
+    return {200, std::move(content_type), "", decode<std::vector<std::uint8_t>>(*asset)};
+  }
+  const auto style_nonce = make_nonce();
+  auto page = decode<std::string>(*asset);
+  fill_style_nonce(page, style_nonce);
+  return {200, std::move(content_type), server.policy_with(style_nonce),
+          std::vector<std::uint8_t>(page.begin(), page.end())};
 }
 
 }  // namespace
@@ -50,37 +86,15 @@
 }
 
 AssetResponse AssetServer::serve(std::string_view path) const {
-  const Asset* asset = find_asset(assets_, path);
-  return serve(path, asset && is_page(*asset) ? fresh_nonce() : std::string());
+  return respond(*this, find_asset(assets_, path), fresh_nonce);
 }
 
 AssetResponse AssetServer::serve(std::string_view path, std::string_view style_nonce) const {
-  const Asset* asset = find_asset(assets_, path);
-  if (asset == nullptr) {
-    return {404, "text/plain; charset=utf-8", "", {'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}};
-  }
-  AssetResponse response{200, std::string(asset->content_type), "", decompress(*asset)};
-  if (is_page(*asset)) {
-    std::string page(response.body.begin(), response.body.end());
-    fill_style_nonce(page, style_nonce);
-    response.body.assign(page.begin(), page.end());
-    response.csp = policy_with(style_nonce);
-  }
-  return response;
+  return respond(*this, find_asset(assets_, path), [style_nonce] { return style_nonce; });
 }
 
 std::vector<std::uint8_t> decompress(const Asset& asset) {
-  if (asset.size == 0) return {};
-  std::vector<std::uint8_t> out(asset.size);
-  std::size_t decoded_size = out.size();
-  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded_size,
-                                              out.data());
-  // The output buffer holds exactly the recorded size, so decoding fails if the stream yields more
-  // than that. If it yields fewer, the size check catches it. Either case ends the process.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
-    fatal("a built-in asset is corrupt");
-  }
-  return out;
+  return decode<std::vector<std::uint8_t>>(asset);
 }
 
 }  // namespace shell
